When a check in the invoice window's close tests fails, the output rarely says why. Most failed closes report only true or false, without the messages the clerk was shown. If adding the order's lines or opening an item fails fatally, the test carries on and reports misleading failures after it. The check that an open item blocks closing also accepts a refusal shown at any earlier moment. Failures should say whether the window closed and what was told, a failed preparation should end the test there, and each direct close should be judged by its own messages.

These tests ask two things of the invoice window: that it closes once the clerk has finished, and that it refuses while a change is in progress. The refusal is a text, kRefusal, that reaches the test through messageTexts(). So the outcome of a close has two halves, what close() returned and what the clerk was told. The present checks look at those halves separately, and most of them do not print what was told when they fail.

The plainest case is the close after cmd_FecharAdicionarItem. The line is a bare EXPECT_TRUE(window()->close()). If the window wrongly still thinks an item is open, close() returns false, and the report says that the expression was false where true was expected. The refusal that explains it sits in the recorded messages, but nobody prints it. I want that failure to read "the window stayed open; told: Antes de Sair, Salve a Alteração em Andamento." when the refusal is the one message told during the close.

The second weakness is in what refused() means. It searches every message recorded since the test began. For "no refusal so far" that is the right question. For "this close was refused" it is too generous: with an item open, the test calls close() and then expects refused() to be true, and a refusal shown already on the double click would satisfy it. If the close itself then returned false in silence, the test would still pass, although the clerk would be left with a window that does not close and does not say why.

The third weakness is about control flow. walkTheRoad() uses ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The loop calls walkTheRoad() plainly, so if the order's lines do not arrive, the test goes on to close a window that never reached the state it is meant to examine. doubleClickItem() has the same property, since it asserts that the row exists and returns early otherwise.

For the messages I add a small helper, toldSince(), which takes the number of messages already recorded and joins the later ones with the same '|' separator used today. When there are none it says "told nothing", because an empty tail after a failure looks like a formatting accident. Its argument defaults to zero, which gives the whole history where the check itself concerns the whole history.

For the closes I use two functions returning ::testing::AssertionResult, closes() and refusesToClose(). Each notes the message count, calls close() once and looks only at what came after. I could append a message to every EXPECT line instead, but that needs a count taken before each close and leaves the two halves in separate checks. A void helper with EXPECT lines inside would report the helper's line number, whereas an AssertionResult keeps the failure on the test's own line.

Take the open item with a silent refusal, where an earlier step has already shown kRefusal once. Under the present lines close() gives false, refused() gives true, and both checks pass. Under the new lines the messages after the mark are empty, the count of refusals is 0, and refusesToClose() fails with "the window stayed open, refused 0 times; told nothing". With a correct window the count is 1, close() gives false, and the check passes.

I ask for exactly one refusal per close instead of at least one. The header case already demands this by comparing the count with before + 1, and the item case probably goes through the same decision when the window closes. I keep that comparison for the header, because its span starts before cmd_Editar_NF is pressed and so also catches a refusal shown too early. Replacing it with refusesToClose() alone would quietly narrow what is checked.

For the same reason the broad EXPECT_FALSE(refused()) checks stay, both after each way out and after the save with blank required fields. They cover the preparation as well as the close, which closes() by itself does not. The only refused() check that goes is the positive one for the open item, and refusesToClose() demands strictly more than it did.

Escape is different, because it is a key press with no return value, so the visible state of the window remains the thing to check. I only attach the messages told since just before the key. I do not demand a refusal text for Escape while the item is open: the window probably tells it by the same route, but the present checks only establish that the window stays visible, and that is still to be confirmed before a test insists on more.

For the control flow I wrap walkTheRoad() and the calls to doubleClickItem() in ASSERT_NO_FATAL_FAILURE. A fatal failure in the preparation then ends the test where it happened. The consequence is that a broken first pass of the loop also prevents the Escape pass, which I accept, since both passes need the same preparation. Inside walkTheRoad() I take the mark at its start, so the second pass does not print the first pass's messages, and the checks on the item list, the entry frame and m_written all report from that mark.

toldSince() returns std::string, so I include the string header directly instead of relying on a Qt or GoogleTest header to bring it in. The cases, their order and the data stay as they are, and nothing in the window itself has to change. What the tests now pin down more firmly is that a direct close with an item open is refused by a message of its own, told once, and that a direct close expected to succeed comes without that message.

@@ -5,6 +5,8 @@
 #include "InvoiceItemWindowFixture.h"
 
 #include <QKeyEvent>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace invoice_money;
@@ -38,24 +40,57 @@
     // closed with FECHAR, then GERAR NF-e.
     void walkTheRoad()
     {
+        const qsizetype before = messageTexts().size();
         window()->setNfeTextWriters([this](platform::Database&, qint64 id) { m_written << id; }, {});
         openItemsPage();
         press(u"cmd_add_Itens_Pedido"_s);
         choose(u"cbo_busca_ped_venda"_s, QString::number(m_order));
         press(u"cmd_add_todos_itens"_s);
-        ASSERT_EQ(itemList()->topLevelItemCount(), 2) << messageTexts().join(u'|').toStdString();
-        doubleClickItem(0);
-        ASSERT_FALSE(frame()->isHidden());
+        ASSERT_EQ(itemList()->topLevelItemCount(), 2) << toldSince(before);
+        ASSERT_NO_FATAL_FAILURE(doubleClickItem(0));
+        ASSERT_FALSE(frame()->isHidden()) << "the item did not open; " << toldSince(before);
         press(u"cmd_FecharAdicionarItem"_s);
-        ASSERT_TRUE(frame()->isHidden());
+        ASSERT_TRUE(frame()->isHidden()) << "the item did not close; " << toldSince(before);
         if (data().count(u"C_PAGAR_RECEBER"_s, u"ID_NOTA_FISCAL_SAIDA = ? AND CANCELADA = ? AND EXCLUIDO = ?"_s, { m_invoice, false, false }) > 0)
             m_dialogs->answerMessage(platform::DialogAnswer::Yes); // "Deseja recriar os Títulos?"
         testing_support::find<QTabWidget>(window(), u"SSTab1"_s)->setCurrentIndex(invoicing::Form_FATURAMENTO::kNotesTab);
         press(u"cmd_GerarNFe"_s);
-        EXPECT_EQ(m_written, QList<qint64> { m_invoice });
+        EXPECT_EQ(m_written, QList<qint64> { m_invoice }) << toldSince(before);
     }
 
+    // Whether the refusal was told at any time since the test began.
     bool refused() { return messageTexts().contains(kRefusal); }
+
+    // What the clerk was told after the first `before` messages, to explain a failed check.
+    std::string toldSince(qsizetype before = 0)
+    {
+        const QStringList told = messageTexts().mid(before);
+        return told.isEmpty() ? std::string("told nothing") : "told: " + told.join(u'|').toStdString();
+    }
+
+    // The window closes, and this close does not tell the refusal.
+    ::testing::AssertionResult closes()
+    {
+        const qsizetype before = messageTexts().size();
+        const bool closed = window()->close();
+        if (closed && !messageTexts().mid(before).contains(kRefusal))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (closed ? "the window closed" : "the window stayed open") << "; " << toldSince(before);
+    }
+
+    // The window stays open, and this very close tells the refusal, once.
+    ::testing::AssertionResult refusesToClose()
+    {
+        const qsizetype before = messageTexts().size();
+        const bool closed = window()->close();
+        const qsizetype refusals = messageTexts().mid(before).count(kRefusal);
+        if (!closed && refusals == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (closed ? "the window closed" : "the window stayed open") << ", refused " << refusals << " times; "
+            << toldSince(before);
+    }
 
     void escape()
     {
@@ -78,14 +113,15 @@
     } ways[] = { { "close", false }, { "Escape", true } };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        walkTheRoad();
+        ASSERT_NO_FATAL_FAILURE(walkTheRoad());
         if (way.escape) {
+            const qsizetype before = messageTexts().size();
             escape();
-            EXPECT_FALSE(window()->isVisible());
+            EXPECT_FALSE(window()->isVisible()) << toldSince(before);
         } else {
-            EXPECT_TRUE(window()->close());
+            EXPECT_TRUE(closes());
         }
-        EXPECT_FALSE(refused()) << messageTexts().join(u'|').toStdString();
+        EXPECT_FALSE(refused()) << toldSince();
         // The next way out starts from the window shown again, on an invoice of its own.
         window()->show();
         m_written.clear();
@@ -103,28 +139,28 @@
     // The third tab's save refused (the header lacks its required fields): nothing stays open.
     testing_support::find<QTabWidget>(window(), u"SSTab1"_s)->setCurrentIndex(invoicing::Form_FATURAMENTO::kNotesTab);
     press(u"cmd_SalvarNF_2"_s);
-    ASSERT_TRUE(messageTexts().contains(u"Campo(s) Obrigatório(s) em branco(s)"_s)) << messageTexts().join(u'|').toStdString();
-    EXPECT_TRUE(window()->close());
-    EXPECT_FALSE(refused());
+    ASSERT_TRUE(messageTexts().contains(u"Campo(s) Obrigatório(s) em branco(s)"_s)) << toldSince();
+    EXPECT_TRUE(closes());
+    EXPECT_FALSE(refused()) << toldSince();
     window()->show();
     openItemsPage();
 
-    doubleClickItem(0);
-    ASSERT_FALSE(frame()->isHidden());
-    EXPECT_FALSE(window()->close());
-    EXPECT_TRUE(refused());
+    ASSERT_NO_FATAL_FAILURE(doubleClickItem(0));
+    ASSERT_FALSE(frame()->isHidden()) << "the item did not open; " << toldSince();
+    EXPECT_TRUE(refusesToClose());
+    const qsizetype beforeEscape = messageTexts().size();
     escape();
-    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->isVisible()) << toldSince(beforeEscape);
     press(u"cmd_FecharAdicionarItem"_s);
-    EXPECT_TRUE(window()->close());
+    EXPECT_TRUE(closes());
 
     window()->show();
     openItemsPage();
     const auto before = messageTexts().count(kRefusal);
     testing_support::find<QTabWidget>(window(), u"SSTab1"_s)->setCurrentIndex(invoicing::Form_FATURAMENTO::kHeaderTab);
     press(u"cmd_Editar_NF"_s);
-    EXPECT_FALSE(window()->close());
-    EXPECT_EQ(messageTexts().count(kRefusal), before + 1);
+    EXPECT_TRUE(refusesToClose());
+    EXPECT_EQ(messageTexts().count(kRefusal), before + 1) << toldSince();
 }
 
 } // namespace
